Time and date-time fields cannot take back the text the table itself shows for them. A Time holding half past nine reads as "09:30:00", yet giving that text to a Time field is refused as not being a whole number. Likewise, a date followed by a clock time is refused by a DateTime field. Clock texts should be accepted there with hours and minutes, optional seconds and optional milliseconds, after a blank or a "T" when a date precedes them. An impossible clock time should be refused with a message about the time. Texts without a clock time must behave as today.

The gap is between valueToText and convertToField. The first gives a Time as the first eight characters of isoTime, and a DateTime as the short date followed by the time when it is not midnight. The second has no notion of a clock time in text. In the Time case, anything that is neither a Time nor a DateTime goes to toInteger and is taken as milliseconds since midnight. In the DateTime case, a text goes to toDate and the result is multiplied by kMsPerDay, so the only moment a text can express is midnight.

Take "09:30:15" given to a Time field. Today it reaches toInteger, which wants a whole number, so it probably fails with the kNotInteger message, "non è un valore intero valido". That message makes little sense to someone who typed a time. With the new code, the same text becomes 9 hours, 30 minutes and 15 seconds, which is 34,215,000 milliseconds, and the field holds that Time.

Take "01/02/2026 09:30:00" given to a DateTime field, with Italian regional settings. Today toDate hands the whole text to the date parser. Regional.h describes that parser as reading the short form or YYYY-MM-DD, so the trailing time probably makes it fail with "non è una data valida". With the new code, the date part gives day 46054 and the clock part gives 34,200,000 milliseconds. The stored value is then 3,979,099,800,000, which is half past nine on that day.

I need a parser for clock texts, and I write it by hand beside parseWhole. The declarations in Dates.h cover parsing dates and formatting times, but there is no function that parses a time. The form I accept follows what isoTime is documented to write, "HH:MM:SS.mmm", with the milliseconds optional and then the seconds optional too, because a clerk types "9:30" more readily than "09:30:00". The hour may have one or two digits, while minutes and seconds need exactly two and the fraction exactly three. Requiring three digits avoids having to decide whether ".5" means 5 or 500 milliseconds.

The range checks are 23 for hours and 59 for minutes and seconds, so "24:00" is refused rather than wrapped to midnight or to the next day. The largest accepted text, "23:59:59.999", gives 86,399,999, which is the documented maximum of TimeOfDay and fits easily in an int. Whatever remains after the recognised part makes the text invalid, so "09:30 pm" or "09:30:00.1234" does not slip through as a shorter time.

The main compatibility concern is that a Time field already accepts a text holding a plain number of milliseconds, such as "34215000". I don't want to change what that means. A colon cannot occur in a whole number, so I use it as the test: a text with a colon is read as a clock time, and any other text still goes to toInteger. Both the result and the error for texts without a colon therefore stay as they are.

For DateTime I look for the last blank or "T" and check that a colon follows it. Only then do I split the text into a date and a clock time. Splitting at the last such character keeps the two halves correct even with two blanks between them, since the date half is trimmed again. Accepting "T" costs nothing and covers the isoDateTime form. A text with no clock time after a separator still goes through toDate and becomes midnight of its day, and a lone "09:30" is still refused there as not being a date.

I considered teaching toDate itself to drop a trailing time. That function also serves Field::asDate, so a change there would alter what callers read from text fields, for example when a bank file column of type D is filled. It would also silently discard part of the text. The need here concerns writing time values, so I leave toDate alone and put the new reading into two converters next to it, toTime and toDateTime. The switch in convertToField then has the same shape for Time and DateTime as it already has for Date.

Moving those branches must not change the other kinds of value. A Time still gives its own milliseconds, and a DateTime given to a Time field still gives its timePart. A plain number is still milliseconds for Time and days for DateTime, with the same llround. Returning a newly built Value instead of v itself makes no difference, because these kinds are plain scalars with the same payload.

Errors need one new message, "non è un'ora valida", in the style of the constants beside it. A text with a colon that is not a valid time now gets this message in a Time field instead of the one about whole numbers. In a DateTime field, a bad date half keeps the date message, while a good date with a bad clock half gets the time message. Both quote the full text as it was given, untrimmed, as toDate does. The type is still ConvertError in every case, so a caller that catches it still does.

The effect reaches further than typed input. locate converts its search values with convertToField, so the text "09:30" now finds a row whose Time field holds exactly that time; the comment there is worth extending to say so. Equality is exact, so a stored time with seconds or milliseconds is not found by the shorter text. The same limit applies to the text form: valueToText drops the milliseconds, so reading it back restores the value only to the second.

Tests should pin the two examples above, the "T" form, and "23:59:59.999" as the upper edge. They should check that "24:00", "09:60" and "9:5" raise ConvertError, and that "34215000" in a Time field and a bare date in a DateTime field give what they give now. One more useful case is a date before day 0 with a time, since timePart should return the same clock time from the negative total. A final one converts a Time and a DateTime on whole seconds to text and back, and expects equal values.

@@ -67,6 +67,34 @@
     // Negates in unsigned arithmetic, so v = 2^63 with a '-' gives INT64_MIN without signed
     // overflow.
     out = neg ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
+    return true;
+}
+
+// A clock time: "H:MM" or "HH:MM", then optionally ":SS" and after that ".mmm", surrounding blanks
+// allowed. The hour stops at 23, so "24:00" is refused.
+bool parseTimeText(std::string_view text, TimeOfDay& out) {
+    std::string_view s = trimBlanks(text);
+    // Takes up to `most` leading digits off s; false when there are fewer than `least`.
+    auto digits = [&s](std::size_t least, std::size_t most, int& value) {
+        std::size_t n = 0;
+        value = 0;
+        for (; n < most && n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) value = value * 10 + (s[n] - '0');
+        s.remove_prefix(n);
+        return n >= least;
+    };
+    auto skip = [&s](char c) {
+        if (s.empty() || s.front() != c) return false;
+        s.remove_prefix(1);
+        return true;
+    };
+    int hours = 0, minutes = 0, seconds = 0, ms = 0;
+    if (!digits(1, 2, hours) || !skip(':') || !digits(2, 2, minutes)) return false;
+    if (skip(':')) {
+        if (!digits(2, 2, seconds)) return false;
+        if (skip('.') && !digits(3, 3, ms)) return false;
+    }
+    if (!s.empty() || hours > 23 || minutes > 59 || seconds > 59) return false;
+    out = ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
     return true;
 }
 
@@ -92,6 +120,7 @@
 const char* kNotInteger = "non \xE8 un valore intero valido";
 const char* kNotFloat = "non \xE8 un numero valido";
 const char* kNotDate = "non \xE8 una data valida";
+const char* kNotTime = "non \xE8 un'ora valida";
 const char* kNotBoolean = "non \xE8 un valore logico valido";
 
 // The ±9.2e18 bounds keep the value inside the int64 range before llround, which rounds halves
@@ -192,6 +221,43 @@
     return static_cast<DaySerial>(toInteger(v));
 }
 
+// Text with a ':' is read as a clock time. Any other text, like a plain number, is taken as
+// milliseconds since midnight.
+TimeOfDay toTime(const Value& v) {
+    if (v.is<Time>()) return v.get<Time>().ms;
+    if (v.is<DateTime>()) return timePart(v.get<DateTime>().ms);
+    if (v.is<std::string>()) {
+        const std::string_view s = v.get<std::string>();
+        if (s.find(':') != std::string_view::npos) {
+            TimeOfDay t;
+            if (!parseTimeText(s, t)) conversionFailed(s, kNotTime);
+            return t;
+        }
+    }
+    return static_cast<TimeOfDay>(toInteger(v));
+}
+
+DateTimeMs toDateTime(const Value& v) {
+    if (v.is<DateTime>()) return v.get<DateTime>().ms;
+    if (v.is<std::string>()) {
+        // A date, then a blank or 'T', then a clock time.
+        const std::string_view text = v.get<std::string>();
+        const std::string_view s = trimBlanks(text);
+        const std::size_t cut = s.find_last_of(" T");
+        if (cut != std::string_view::npos && s.find(':', cut) != std::string_view::npos) {
+            DaySerial d;
+            TimeOfDay t;
+            if (!parseDate(trimBlanks(s.substr(0, cut)), d)) conversionFailed(text, kNotDate);
+            if (!parseTimeText(s.substr(cut + 1), t)) conversionFailed(text, kNotTime);
+            return static_cast<DateTimeMs>(d) * kMsPerDay + t;
+        }
+    }
+    // A Date or a text with the date alone becomes midnight of that day.
+    if (v.is<Date>() || v.is<std::string>()) return static_cast<DateTimeMs>(toDate(v)) * kMsPerDay;
+    // Numbers are read as days: 1.5 becomes 1.5 × kMsPerDay milliseconds, rounded.
+    return static_cast<DateTimeMs>(std::llround(toFloat(v) * kMsPerDay));
+}
+
 // Text is compared without case after trimming: true/t/1 and false/f/0; any other text throws.
 // Other kinds go through toInteger, so 0.4 rounds to 0 and gives false.
 bool toBoolean(const Value& v) {
@@ -295,7 +361,8 @@
 
 // Gives the text form a user sees. Bool becomes "True"/"False", and a Decimal's '.' is shown as
 // the regional separator. A Time shows the first eight characters of isoTime. A DateTime adds the
-// time only when it is not midnight. Byte data is copied character for character.
+// time only when it is not midnight. Byte data is copied character for character. convertToField
+// reads the Time and DateTime forms back, to the second.
 std::string valueToText(const Value& v) {
     return v.visit(
         [](const auto& x) -> std::string {
@@ -389,17 +456,8 @@
             return Value(Decimal{std::move(s)});
         }
         case FieldType::Date: return Value(Date{toDate(v)});
-        case FieldType::Time:
-            if (v.is<Time>()) return v;
-            if (v.is<DateTime>()) return Value(Time{timePart(v.get<DateTime>().ms)});
-            // A plain number is taken as milliseconds since midnight.
-            return Value(Time{static_cast<TimeOfDay>(toInteger(v))});
-        case FieldType::DateTime:
-            if (v.is<DateTime>()) return v;
-            // A Date or date text becomes midnight of that day.
-            if (v.is<Date>() || v.is<std::string>()) return Value(DateTime{static_cast<DateTimeMs>(toDate(v)) * kMsPerDay});
-            // Numbers are read as days: 1.5 becomes 1.5 × kMsPerDay milliseconds, rounded.
-            return Value(DateTime{static_cast<DateTimeMs>(std::llround(toFloat(v) * kMsPerDay))});
+        case FieldType::Time: return Value(Time{toTime(v)});
+        case FieldType::DateTime: return Value(DateTime{toDateTime(v)});
     }
     // Reached only for a field type the switch does not list; the value is then stored
     // unconverted.
@@ -864,7 +922,7 @@
         const Field f = fieldByName(names[k]);
         idx.push_back(f.index());
         // Values are converted to the field types first, so the text "5" finds an integer field
-        // holding 5.
+        // holding 5 and the text "09:30" a time field holding exactly that time.
         keys.push_back(convertToField(values[k], f.def()));
     }
     for (std::size_t pos = 0; pos < view_.size(); ++pos) {
